The tests for reading the update parameter file hardly show that a setting or a problem belongs to the right operation. Address and port overrides are read only from a plan with a single operation. The inherited port is 2008 both in the operation and in the file's Boot_Port, so the check passes even if nothing is inherited. An empty file is tried only for operation 3. In a four-operation plan, I want overrides, bad start addresses, bad bank types, and empty or missing files checked in each operation, so that a mix-up between operations fails a test.

The weak point is easiest to see in InternalDataAndOverridesAreRead. It takes the document for Update_Choice::Firmware, alters three elements by string replacement and inspects operations.at(0). With only one operation, a reader that applied an override to every operation, or always took the first Ope_IP_Address it met, would still give the expected result.

The port check in that test has a second flaw. The replacement empties Ope_Port when it holds 2008, and the test then expects op.port to be 2008 because an empty element falls back to Boot_Port. But Boot_Port is also 2008. The expectation therefore holds if the fallback works, if the reader has 2008 built in as a default, and even if the replacement matches nothing and the operation keeps its own 2008.

The replacement itself makes this worse. QByteArray::replace reports nothing when its pattern is absent, and it changes every occurrence when the pattern appears several times. In a document with four operations, a pattern such as the Ope_Port one would empty the element in all of them, so this technique cannot give one operation a value different from its neighbours.

I therefore want a small helper, withElement, which takes the document, an element name, an occurrence counted from 1, and the new content. For elements inside an operation, the occurrence is the operation number, provided each operation holds each of those elements once. That is probably how the generator writes them, since the plan has one such field per operation. If the element is not there, the helper calls ADD_FAILURE and returns the document unchanged, so a misspelt name cannot pass unnoticed.

The helper has to accept two spellings. The present replacements show both: Ope_IP_Address is written as a self-closing tag, while Ope_Port has a start tag, text and an end tag. At each step the helper looks for both forms and takes the one that comes first. Given a self-closed element followed by one holding 5, occurrence 2 selects the second, and both forms are replaced by a start tag, the new text and an end tag. The closing angle bracket is part of the search text, so Boot_Port does not match Boot_Port_Sec.

I considered parsing the document with an XML class and writing it back. That would put a second parser and serialiser between the generator and the reader, and the text under test would no longer be the generator's bytes around the altered element. Splicing the byte array keeps the rest of the document exactly as produced. The generator's header promises no layout whitespace, so the simple search is sufficient.

For the existing override test, the remedy is to set Boot_Port to 3008 before emptying Ope_Port. Under the present lines the expected port is 2008, whether or not anything is inherited. Under the new lines it is 3008, which neither the operation's old content nor a built-in 2008 can produce. The internal-data expectations stay as they are, and I also check ipText, because the header documents it as coming from Ope_IP_Address when that element is not empty.

The same ipText field deserves a check in the test that reads unaltered documents. There the existing comparison of op.ip with p.ip covers the numeric address of an empty Ope_IP_Address, but not the text that goes with it. Comparing op.ipText with p.ipText closes that gap, and the header states the rule for this field directly.

The main new test starts from the four-operation document, sets Boot_Port to 3008 and Boot_Port_Sec to 3007, and empties both port elements in every operation. It then goes through the operations and gives one at a time its own address, port 4008 and secondary port 4007. When operation 3 is chosen, it must read 4008 and 4007, while operations 1, 2 and 4 must read 3008 and 3007 and keep the device address. The test also checks that the plan's own address and ports are unaffected by the override.

Problem reports need the same treatment. For each operation in turn, I put 0x9000G into Ope_Start_Address and 256 into Ope_Bank_Type together. Both messages must appear with that operation's number, which also pins the header's promise that every problem found is reported. In addition, the number of problems naming the operation must equal the total number of problems, so a report against a neighbour makes the test fail.

I reuse those two bad values because their wording is already fixed by the tests. A bad Ope_Port is tempting too, but I don't know its exact message for an operation, and guessing a text would make the test depend on an assumption. Valid port overrides are covered by the other test, and that is enough here.

Empty files are tried today only for bank2, and the check is split in two: one assertion looks for the operation 3 prefix in the joined text, the other looks for "is empty" anywhere in it. Two unrelated problems could satisfy the pair. Moving this into the new loop covers all four files, and chaining QStringList::filter requires one entry to carry both parts. For operation 3, this demands at least as much as the two old assertions.

The same loop then deletes the file and expects an entry that begins its description with "the file" for that operation and contains the file's name. I leave the rest of the wording open, since a path is part of it. Afterwards the file is written again with 100 bytes, because otherwise the next round would see problems from two operations and the count comparison would fail. The check of the missing operation list stays in its old test, where the reading now gets its own declaration.

Two things still have to be checked when the tests are built. One is that the generator writes Ope_Port_Sec in every operation, as the header suggests; if it does not, withElement reports that by name. The other is that the reader continues to the bank type after a bad start address, which follows from its documented aim of collecting every problem. The work stays within the tests, so the reader and the generator behave as before for the programs that use them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reading of the update parameter file. A temporary folder holds the firmware and a
  * project's three banks. The text `Compile_XML_Parameter_New_Boot` produces, either as is or
- * edited by string replacement, is written to `Ethernet_Update.xml` and read back through
- * `readUpdatePlan` at `defaultPlanPath` of that folder. The tests check every plan field for each
- * choice, and the exact problem reported for bad values, missing or empty files and broken XML.
+ * edited by string replacement or one element at a time, is written to `Ethernet_Update.xml` and
+ * read back through `readUpdatePlan` at `defaultPlanPath` of that folder. The tests check every
+ * plan field for each choice, that an override or a problem stays with its own operation, and the
+ * exact problem reported for bad values, missing or empty files and broken XML.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,6 +19,30 @@
 namespace {
 
 using qs480::testing::writeFile;
+
+// `xml` with `text` as the content of one `name` element: the `occurrence`-th in file order,
+// counted from 1. An operation holds each of its elements once, so for those the count is the
+// number of the operation. The test fails when the document has no such element.
+QByteArray withElement(const QByteArray& xml, const QByteArray& name, int occurrence, const QByteArray& text)
+{
+    const QByteArray start = "<" + name + ">";
+    const QByteArray end = "</" + name + ">";
+    const QByteArray empty = "<" + name + "/>";
+    qsizetype at = -1;
+    qsizetype length = 0;
+    for (int n = 1; n <= occurrence; ++n) {
+        const qsizetype startAt = xml.indexOf(start, at + 1);
+        const qsizetype emptyAt = xml.indexOf(empty, at + 1);
+        if (startAt < 0 && emptyAt < 0) {
+            ADD_FAILURE() << "no element " << name.toStdString() << " number " << occurrence;
+            return xml;
+        }
+        const bool isEmpty = startAt < 0 || (emptyAt >= 0 && emptyAt < startAt);
+        at = isEmpty ? emptyAt : startAt;
+        length = isEmpty ? empty.size() : xml.indexOf(end, at) + end.size() - at;
+    }
+    return xml.left(at) + start + text + end + xml.mid(at + length);
+}
 
 // A program folder with the firmware and a project with its three bank files.
 class UpdatePlanFile : public ::testing::Test {
@@ -103,6 +128,7 @@
                 EXPECT_EQ(op.goToAppAfter, i + 1 == c.ops.size());
                 EXPECT_FALSE(op.eraseMemory || op.goToBootBefore || op.goToAppBefore || op.writeInternalData);
                 EXPECT_EQ(op.ip, p.ip);  // Ope_IP_Address is empty
+                EXPECT_EQ(op.ipText, p.ipText);
                 EXPECT_EQ(op.port, 2008);
                 EXPECT_EQ(op.portSec, 2007);
             }
@@ -113,10 +139,12 @@
 TEST_F(UpdatePlanFile, InternalDataAndOverridesAreRead)
 {
     QByteArray xml = Compile_XML_Parameter_New_Boot(request(Update_Choice::Firmware));
-    // The trailing "<" in each pattern pins the exact value, so only the intended element changes.
-    xml.replace("<Ope_Write_Internal_Data>0<", "<Ope_Write_Internal_Data>1<");
-    xml.replace("<Ope_IP_Address/>", "<Ope_IP_Address>10.0.0.7</Ope_IP_Address>");
-    xml.replace("<Ope_Port>2008<", "<Ope_Port><");
+    xml = withElement(xml, "Ope_Write_Internal_Data", 1, "1");
+    xml = withElement(xml, "Ope_IP_Address", 1, "10.0.0.7");
+    // Boot_Port gets a value of its own, so that an inherited port differs from the 2008 the
+    // operation held before.
+    xml = withElement(xml, "Boot_Port", 1, "3008");
+    xml = withElement(xml, "Ope_Port", 1, "");
     const Plan_Reading r = read(xml);
     ASSERT_TRUE(r.plan) << r.problems.join(QLatin1Char('\n')).toStdString();
     const Update_Operation& op = r.plan->operations.at(0);
@@ -127,7 +155,40 @@
     EXPECT_EQ(op.widCommand, 0x02);
     EXPECT_EQ(op.widData, (Bytes{0, 0, 0, 1}));
     EXPECT_EQ(op.ip, 0x0A000007u);
-    EXPECT_EQ(op.port, 2008);  // empty: the file's Boot_Port
+    EXPECT_EQ(op.ipText, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(op.port, 3008);  // empty: the file's Boot_Port
+}
+
+TEST_F(UpdatePlanFile, AnOverrideAppliesToItsOperationAlone)
+{
+    // Every operation inherits its ports here, from device ports the generator does not write.
+    QByteArray inherited = Compile_XML_Parameter_New_Boot(request(Update_Choice::Firmware_And_Configuration));
+    inherited = withElement(inherited, "Boot_Port", 1, "3008");
+    inherited = withElement(inherited, "Boot_Port_Sec", 1, "3007");
+    for (int n = 1; n <= 4; ++n) {
+        inherited = withElement(inherited, "Ope_Port", n, "");
+        inherited = withElement(inherited, "Ope_Port_Sec", n, "");
+    }
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        QByteArray xml = withElement(inherited, "Ope_IP_Address", chosen, "10.0.0.7");
+        xml = withElement(xml, "Ope_Port", chosen, "4008");
+        xml = withElement(xml, "Ope_Port_Sec", chosen, "4007");
+        const Plan_Reading r = read(xml);
+        ASSERT_TRUE(r.plan) << r.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.plan->ip, 0xC0A8020Au);
+        EXPECT_EQ(r.plan->bootPort, 3008);
+        EXPECT_EQ(r.plan->bootPortSec, 3007);
+        ASSERT_EQ(r.plan->operations.size(), 4u);
+        for (const Update_Operation& op : r.plan->operations) {
+            SCOPED_TRACE(op.number);
+            const bool own = op.number == chosen;
+            EXPECT_EQ(op.ip, own ? 0x0A000007u : 0xC0A8020Au);
+            EXPECT_EQ(op.ipText, own ? QStringLiteral("10.0.0.7") : QStringLiteral("192.168.2.010"));
+            EXPECT_EQ(op.port, own ? 4008 : 3008);
+            EXPECT_EQ(op.portSec, own ? 4007 : 3007);
+        }
+    }
 }
 
 TEST_F(UpdatePlanFile, ReportsEveryProblemClearly)
@@ -160,14 +221,48 @@
             << c.to << "\n" << r.problems.join(QLatin1Char('\n')).toStdString();
     }
 
-    // An empty file and a missing operation list.
-    writeFile(path(QStringLiteral("PROJECTS/Line 1/bin/bank2.bin")), QByteArray());
-    Plan_Reading r = read(good);
-    EXPECT_TRUE(r.problems.join(QLatin1Char('\n')).contains(QStringLiteral("Operation 3: the file")));
-    EXPECT_TRUE(r.problems.join(QLatin1Char('\n')).contains(QStringLiteral("is empty")));
-    r = read("<Ethernet_Update><Version>1000</Version></Ethernet_Update>");
+    // A missing operation list.
+    const Plan_Reading r = read("<Ethernet_Update><Version>1000</Version></Ethernet_Update>");
     // `contains` on the list needs this exact problem as one whole entry.
     EXPECT_TRUE(r.problems.contains(QStringLiteral("Operations holds no Operation")));
+}
+
+TEST_F(UpdatePlanFile, AProblemNamesTheOperationItIsIn)
+{
+    const QByteArray good = Compile_XML_Parameter_New_Boot(request(Update_Choice::Firmware_And_Configuration));
+    // The file of each operation, in operation order.
+    const QString files[] = {
+        QStringLiteral("MASTER/SimQ480.sim"),
+        QStringLiteral("PROJECTS/Line 1/bin/bank1.bin"),
+        QStringLiteral("PROJECTS/Line 1/bin/bank2.bin"),
+        QStringLiteral("PROJECTS/Line 1/bin/bank3.bin"),
+    };
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QString operation = QStringLiteral("Operation %1: ").arg(n);
+        const QString& file = files[n - 1];
+
+        // Two bad values in one operation are both reported, and no other operation is named.
+        QByteArray xml = withElement(good, "Ope_Start_Address", n, "0x9000G");
+        xml = withElement(xml, "Ope_Bank_Type", n, "256");
+        Plan_Reading r = read(xml);
+        EXPECT_FALSE(r.plan);
+        EXPECT_FALSE(r.problems.filter(operation + QStringLiteral("Ope_Start_Address \"0x9000G\" is not a device address")).isEmpty());
+        EXPECT_FALSE(r.problems.filter(operation + QStringLiteral("Ope_Bank_Type \"256\" is not a number from 0 to 255")).isEmpty());
+        EXPECT_EQ(r.problems.filter(operation).size(), r.problems.size());
+
+        // Good parameters, with the operation's file first empty and then gone.
+        const QString aboutFile = operation + QStringLiteral("the file");
+        writeFile(path(file), QByteArray());
+        r = read(good);
+        EXPECT_FALSE(r.plan);
+        EXPECT_FALSE(r.problems.filter(aboutFile).filter(QStringLiteral("is empty")).isEmpty());
+        ASSERT_TRUE(QDir(dir()).remove(file));
+        r = read(good);
+        EXPECT_FALSE(r.plan);
+        EXPECT_FALSE(r.problems.filter(aboutFile).filter(file.section(QLatin1Char('/'), -1)).isEmpty());
+        writeFile(path(file), QByteArray(100, 'B'));  // whole again for the next operation
+    }
 }
 
 TEST_F(UpdatePlanFile, AMissingOrBrokenFileIsOneProblem)
